With ten or more simulated loggers, the files and USB serials named through `{n}` do not sort in logger order, because the number is always written without leading zeros: `flash-10.hex` comes before `flash-2.hex`. Serials also change length from one logger to the next.

Please let a path option or `--usb-serial` ask for a zero-padded number by writing `{n:03}`, where the last digit, 1 to 9, is the minimum width. Numbers that need more digits stay whole. This should work for a single logger too, and plain `{n}` must give what it gives today.

`PathFor` recognises exactly one spelling of the logger's number. It tests `pattern.find("{n}")`, and when that succeeds it replaces each occurrence with `std::to_string(n)`. That string has no leading zeros, so the pattern `flash-{n}.hex` gives `flash-2.hex` for logger 2 and `flash-10.hex` for logger 10. A directory listing sorted by name puts the second file before the first, which is awkward when somebody compares the results of a station with a dozen loggers.

The USB serial has the same limitation, but in code of its own. After `Pick` has chosen the serial, `ExpandLoggers` runs a second find-and-replace loop over `s.Usb.Serial`, again for the literal text `{n}` and again with an unpadded number. A serial pattern `SIM{n}` therefore has four characters for logger 2 and five for logger 10, although fixed-width serials are the usual expectation.

Somebody who tries the obvious spelling today gets nowhere. Take `s-{n:03}.txt` with twelve loggers: `find("{n}")` does not match it, so `PathFor` goes on to the folder and plain-path forms. A plain path cannot serve several loggers, so the caller gets `nullopt` and an error instead of file names. With a single logger the pattern counts as a plain path, and the braces end up in the file name. In the new code, logger 2 gets `s-002.txt`, logger 12 gets `s-012.txt`, and a single logger gets `s-001.txt`.

The serial `SIM{n:03}` behaves much the same way with two loggers. The present loop finds no `{n}`, so both loggers keep the text `SIM{n:03}`, and the comparison with the loggers already finished sees the same serial twice. In the new code the first logger becomes `SIM001` and the second `SIM002`, so the comparison has two different strings to look at. That comparison still runs after the replacement, which is the right order.

I choose the spelling `{n:03}` because many programmers know it from format strings, and because it leaves `{n}` untouched. The alternative is to pad every number to the width of the logger count. That needs no new syntax, but it silently renames the files of anyone who uses `{n}` with ten or more loggers today, and a logger's file name would then depend on how many other loggers run. A width that the user writes into the pattern is stable and explicit.

I keep the accepted grammar narrow: a `0`, then one digit from 1 to 9, then the closing brace. `{n:3}` is not accepted, since in common format strings it means padding with spaces, which nobody wants in a path. `{n:00}` and `{n:012}` are not accepted either. Such text simply stays in the pattern, just as it does now, so I do not have to invent a new error for it. Nine digits are far more than any realistic number of loggers needs.

Since two places need the same rule, I want it written once. `FindNumberField` locates the next field and reports its position, its length and its minimum width, and plain `{n}` is simply a field of width 1. `FillNumber` builds the result from these fields and returns `nullopt` when the text has none. `PathFor` needs that distinction, because a pattern without a field must still be tried as a folder or a plain path. Teaching each of the two loops the new syntax separately would invite them to drift apart.

`FillNumber` reads from the original text and writes to a separate string, so it never scans its own output. With the wider grammar this matters. The text `{n:0{n}}` contains one field, the inner `{n}`, and for logger 1 the result is `{n:01}`. That result now looks like a field itself, and code that searched its own output from the start would replace it a second time. The present loops also give `{n:01}` for this input, so the result for such a text does not change.

The padding is a minimum width and never cuts digits off. For logger 1000, `{n:03}` gives `1000`. This keeps the names of different loggers distinct: up to the given width all numbers have the same length, and above it they have no leading zeros. A field of width 1, written as `{n:01}`, gives the same text as `{n}`. One pattern may also mix both forms, so `d{n}/log-{n:02}.txt` gives `d7/log-07.txt` for logger 7.

One visible difference needs care. A path or serial that already contains text such as `{n:03}` is taken literally today when there is only one logger, and it will now be filled in. I accept this, because `{n}` is already replaced without any test of `count`, and a pattern that changed its meaning between one logger and two would be worse. It is hard to imagine that anyone wants those braces in a real file name.

The folder form keeps its plain number. `PathFor` still computes `number` with `std::to_string(n)` for it, and the documented name is `<stem>-<n><ext>`, which callers may rely on. Whoever wants padded names inside a folder can write the whole path with a field. The comments have to follow: the file's opening comment, the one above `PathFor`, and the two beside the serial, because a padded field now serves all loggers as well.

Tests should pin down `PathFor` with `a{n:03}` for the numbers 2, 12 and 1000, with a `count` of 1, and with both forms in one pattern. They should check that `a{n}b{n}` still gives `a12b12`, and that `{n:3}`, `{n:00}` and an unfinished `{n:03` at the end of the text are not treated as fields. The last one guards the length check before the single characters are read. For serials, `SIM{n:03}` with several loggers should succeed through `ExpandLoggers` and give a different serial to each logger.

@@ -5,6 +5,8 @@
  * malformed USB id, a clashing serial or a path that several loggers would share ends the
  * expansion with an error text and no partial list. MakeGivenFolders is the one step that changes
  * the disk, so it has to run before anything is opened in those folders.
+ * In paths and USB serials "{n}" stands for the logger's number, and "{n:03}" for the same number
+ * with leading zeros, at least three digits wide.
  */
 #include "sim/logger_set.h"
 
@@ -21,6 +23,45 @@
 T Pick(const std::vector<T>& values, size_t i, T fallback) {
   if (values.empty()) return fallback;
   return values[std::min(i, values.size() - 1)];
+}
+
+// A place for the logger's number in a path or serial: "{n}", or "{n:03}" for at least three
+// digits. Length counts the characters from '{' to '}', both included.
+struct TNumberField {
+  size_t At, Length, Width;
+};
+
+// The first field at or behind `from`, nullopt when there is none. The width is a '0' and one digit
+// from 1 to 9, so "{n:3}", "{n:00}" and "{n:012}" are no fields and stay in the text as they are.
+std::optional<TNumberField> FindNumberField(const std::string& text, size_t from) {
+  for (size_t at = text.find("{n", from); at != std::string::npos; at = text.find("{n", at + 2)) {
+    if (text.compare(at, 3, "{n}") == 0) return TNumberField{at, 3, 1};
+    // The length is tested first, because the text may end inside an unfinished field.
+    if (text.size() - at >= 6 && text.compare(at, 4, "{n:0") == 0 && text[at + 4] >= '1' &&
+        text[at + 4] <= '9' && text[at + 5] == '}')
+      return TNumberField{at, 6, static_cast<size_t>(text[at + 4] - '0')};
+  }
+  return std::nullopt;
+}
+
+// `text` with n in every number field; nullopt when it has no field. The width is a minimum:
+// "{n:03}" gives "002" for n = 2 and "1000" for n = 1000, so two loggers never get the same digits.
+std::optional<std::string> FillNumber(const std::string& text, unsigned n) {
+  std::optional<TNumberField> field = FindNumberField(text, 0);
+  if (!field) return std::nullopt;
+  const std::string number = std::to_string(n);
+  std::string out;
+  size_t done = 0;
+  // Only the given text is searched, never the output: "a{n}b{n:03}" with n = 12 becomes "a12",
+  // then "a12b012".
+  for (; field; field = FindNumberField(text, done)) {
+    out.append(text, done, field->At - done);
+    if (number.size() < field->Width) out.append(field->Width - number.size(), '0');
+    out += number;
+    done = field->At + field->Length;
+  }
+  out.append(text, done, std::string::npos);
+  return out;
 }
 
 // Two routes (class 26117 by command 2, class 26118 by command 5) times two
@@ -35,20 +76,14 @@
 
 }  // namespace
 
-// The forms are tried in order: "{n}", a folder, a plain path. An empty pattern returns an empty
-// string rather than nullopt, so callers can tell "not given" from "cannot be shared".
+// The forms are tried in order: "{n}" or "{n:03}", a folder, a plain path. An empty pattern returns
+// an empty string rather than nullopt, so callers can tell "not given" from "cannot be shared".
 std::optional<std::string> PathFor(const std::string& pattern, unsigned n, unsigned count,
                                    const std::string& stem, const std::string& ext) {
   if (pattern.empty()) return pattern;
+  // A single logger gets its number here too: "log-{n:03}.txt" gives "log-001.txt".
+  if (const auto filled = FillNumber(pattern, n)) return filled;
   const std::string number = std::to_string(n);
-  if (pattern.find("{n}") != std::string::npos) {
-    std::string out = pattern;
-    // The search resumes behind the digits just written: "a{n}b{n}" with n = 12 becomes "a12b{n}",
-    // then "a12b12".
-    for (size_t at = out.find("{n}"); at != std::string::npos; at = out.find("{n}", at + number.size()))
-      out.replace(at, 3, number);
-    return out;
-  }
   std::error_code ec;
   // With an error_code, is_directory answers false for a missing path instead of throwing, so a
   // folder that does not exist yet is known only by its trailing '/'. "out/" with stem "flash", n
@@ -112,17 +147,16 @@
       return std::nullopt;
     }
     if (!o.UsbSerial.empty()) {
-      // A list names each logger's serial; one value with "{n}" serves all.
+      // A list names each logger's serial; one value with "{n}" or "{n:03}" serves all.
       if (o.UsbSerial.size() > 1 && i >= o.UsbSerial.size()) {
         error = "--usb-serial: one serial for each logger";
         return std::nullopt;
       }
-      // A single serial is picked for every logger, so without "{n}" the second logger is caught
-      // by the comparison below.
+      // A single serial is picked for every logger, so without a number field the second logger is
+      // caught by the comparison below.
       s.Usb.Serial = Pick(o.UsbSerial, i, std::string());
-      const std::string number = std::to_string(n);
-      for (size_t at = s.Usb.Serial.find("{n}"); at != std::string::npos; at = s.Usb.Serial.find("{n}", at))
-        s.Usb.Serial.replace(at, 3, number);
+      // The entries of a list may hold a field too; a serial without one is taken as it is.
+      if (auto filled = FillNumber(s.Usb.Serial, n)) s.Usb.Serial = std::move(*filled);
       // Compared after the replacement, against the loggers already finished; this one is not in
       // the list yet.
       for (const TLoggerSetup& other : setups)
